The editing state tests say that a value changed and then changed back still counts as unsaved, but the photo shift they use only moves further away, and repeating a recorded change need not bring its value back. Make the tests really return the shift, the scale, and the recorded faders, paths and typed fields to the value held before, so that a count that compared values would be caught.

The control values' change function adds QPoint(1, 0) to the current shift on every call. Two calls in a row therefore take the shift from (0, 0) to (1, 0) and then to (2, 0), and the value never returns. The loop over recorded changes has the same weakness. Its comment says "Changed and changed back", yet it runs r.change twice, which applies the same change twice. That returns the value only where the change is a toggle, and the rows for faders, paths and typed fields probably move on instead.

This matters because change_count deliberately compares no values: a value that comes back to what the side file holds is still two changes, and the file is written once more. If someone replaced the count with a comparison against the stored values, a shift of (2, 0) would still differ from (0, 0), so the present check would pass. Only a value that really returns tells the two designs apart.

For the shift, I make the change function alternate: a null shift becomes (1, 0), and any other becomes the null shift. From (0, 0), two calls now give (1, 0) and then (0, 0). From (1, 0) they give (0, 0) and then (1, 0), so any pair of calls comes back from either place. Each single call still moves the value, so uses that need one real change keep working. For the recorded rows I could give every row a second function that undoes the first, but that would touch the whole table, including the values that the side file does not keep. A separate test is smaller: it takes the member pointer and another value, remembers what the state holds, sets the other value and sets the held one again. The loop keeps its two calls, and its comment now says only that the value is changed twice more.

The new test checks three things for each edit value: the value equals the one held at the start, the count has advanced by exactly 2, and document.values_changed() is true. With mask_blur, if it starts at 0, it goes to 7 and back to 0, whereas two repeated additions of 7 would end at 14. After each value, read_from(read_settled::values) settles the count, so the next value starts from a saved state and cannot pass on the strength of the one before. The photo scale has its own setter, so it is doubled and set back separately. Doubling and then setting the remembered float compares exactly, with no rounding to allow for.

The other values are derived from the current ones rather than written as fixed numbers, so the first set_edit is always a real change whatever the starting values are. That matters because set_edit returns early when the value is equal, and the count would then fall short of 2. The typed fields are optionals, so value_or(0) + 1 also differs from an empty field. Nothing in the program has to change, since set_edit already notes each move of a kept value.

@@ -118,7 +118,8 @@
      }},
     {"the control values",
      [](vel::photo_document&, vel::editing_state& editing) {
-         editing.set_photo_shift(editing.photo_shift() + QPoint(1, 0));
+         // There and back by turns: every second change undoes the one before.
+         editing.set_photo_shift(editing.photo_shift().isNull() ? QPoint(1, 0) : QPoint());
      },
      [](const vel::photo_document& document) { return document.values_changed(); },
      [](vel::photo_document& document) { document.read_from(vel::read_settled::values); },
@@ -244,7 +245,7 @@
         EXPECT_EQ(changes.changed(), r.recorded);
         document.read_from(vel::read_settled::values);
 
-        // Changed and changed back: two changes, the side file is written again.
+        // Changed twice more: two changes, the side file is written again.
         const unsigned long long before = changes.count();
         r.change(editing);
         r.change(editing);
@@ -269,6 +270,40 @@
         r.change(editing);
         EXPECT_EQ(changes.changed(), r.recorded);
     }
+}
+
+// A recorded value that comes back to what the side file holds is two
+// changes all the same: nothing compares values.
+TEST(EditingState, AValueChangedBackToWhatTheSideFileHoldsIsUnsaved)
+{
+    using e = vel::photo_edits;
+    vel::editing_state editing;
+    vel::photo_document document(editing);
+    const vel::photo_edits& now = editing.edits();
+    const auto there_and_back = [&](const char* what, auto value, const auto& other) {
+        SCOPED_TRACE(what);
+        const auto held = now.*value;
+        const unsigned long long before = editing.value_changes().count();
+        editing.set_edit(value, other);
+        editing.set_edit(value, held);
+        EXPECT_EQ(now.*value, held);
+        EXPECT_EQ(editing.value_changes().count(), before + 2);
+        EXPECT_TRUE(document.values_changed());
+        document.read_from(vel::read_settled::values);
+    };
+    there_and_back("mask_blur", &e::mask_blur, now.mask_blur + 7);
+    there_and_back("black_point_manual", &e::black_point_manual, now.black_point_manual + 0.25f);
+    there_and_back("shadow_blur", &e::shadow_blur, now.shadow_blur + 3);
+    there_and_back("lut_path", &e::lut_path, now.lut_path + QStringLiteral("x"));
+    there_and_back("background_path", &e::background_path, now.background_path + QStringLiteral("x"));
+    there_and_back("mask_blur_field", &e::mask_blur_field, now.mask_blur_field.value_or(0) + 1);
+    there_and_back("shadow_strength_field", &e::shadow_strength_field, now.shadow_strength_field.value_or(0) + 1);
+
+    const float scale = editing.photo_scale();
+    editing.set_photo_scale(scale * 2);
+    editing.set_photo_scale(scale);
+    EXPECT_EQ(editing.photo_scale(), scale);
+    EXPECT_TRUE(document.values_changed());
 }
 
 // A value set to what it holds is no change.
